RecentFiles promises that every operation reads the recents setting again, so that changes made by another running copy of the program are seen at the next call. The tests never check this: each one works with a single list over a single settings provider. A list that remembered its entries between calls could therefore ignore or undo what another copy stored without any test noticing.

Please cover two copies sharing one settings file. Opening, removing and clearing in one copy must show in the other, and an update must build on what the other copy stored last.

SetUp builds exactly one SettingsProvider for Id and one RecentFiles over it, and names() reads only from mRecents. Every change to the list that goes through RecentFiles therefore goes through the same object that is asked about it afterwards. The header of RecentFiles makes a stronger promise: the list lives only in the setting, and changes made by another copy of the program are seen at the next call. With one object on each side of the file, that promise has no check of its own.

The gap matters because the likely regression is an innocent one. Suppose someone keeps the parsed entries in a RecentFiles member to save work. With f0.md and f1.md opened, names() gives f1.md, f0.md under the present code, and it would give the same with such a member. If another copy then opens f2.md, the correct answer is f2.md, f1.md, f0.md, while the remembering version still says f1.md, f0.md. Worse, its next update would write the old entries back over the other copy's change.

The simplest faithful model of another copy is a second SettingsProvider built with the same Id, with its own RecentFiles over it. Both providers resolve to the same settings file, and they share no memory, which is how two processes stand to each other. A second RecentFiles over mSettings would be weaker, because both lists would then share the provider's parsed content. Writing the setting through mSettings has the same flaw. Starting a real second process would add a helper program and waiting to the test, and it would show nothing more about this class.

The second list needs the same excluded files as the first, so I move the construction with its callback out of SetUp into a fixture helper that takes the settings. The warning about the callback's lifetime moves with it, since it applies to every list the helper makes. A second list that is local to a test body is destroyed before the fixture, so the warning is respected. Likewise names() gains an overload that takes the list to read, and the version without arguments forwards mRecents to it, so present callers keep their meaning.

The test starts with f0.md and f1.md opened in the fixture's list and expects the second list to show f1.md, f0.md. Then the second list opens f2.md, and the first must show f2.md, f1.md, f0.md. After that comes the sharper step: the second list removes f1.md, and the first opens f3.md with no read in between. The stored value must be f3.md, f2.md, f0.md. An update that relied on the entries from its last read would store f1.md as well, so this step separates reading before a write from reading before a view.

One detail of SettingsProvider shapes the order of these steps. It reads the file again when the inode, size or times differ from those it last knew. Two writes of equal length in quick succession could share a timestamp on a coarse clock, and whether the inode changes depends on how the file is written, which I would rather not rely on. So each time one side has to notice the other's work, the number of entries differs from what it last knew, and the size alone gives the change away. For that reason I avoid a step that only reorders the list.

The last step clears the list from the second copy and expects the first to be empty. The spy is attached to mRecents alone, so it also pins down whose changes raise Updated. The two opens and the one update made through mRecents give a count of three. The open, the removal and the clear made by the other list add nothing, which fits a class whose header speaks of seeing foreign changes at the next call, not of announcing them.

Nothing in the program itself changes, and no existing expectation is touched. The comment at the top of the test source describes how the tests observe the list, so it should also mention the second list that stands for another copy. No new include is needed, because the test uses only types the fixture already holds.

@@ -3,7 +3,8 @@
  * settings value recents. UpdateRecents, RemoveRecent and Clear rewrite that value and raise
  * Updated, while Files gives a filtered view of it without missing files, the home page or its
  * template. The tests therefore compare two things: names() shows what a user would see, and
- * stored() shows what the setting really holds. A signal spy counts the updates.
+ * stored() shows what the setting really holds. A signal spy counts the updates. A second list
+ * over a settings provider of its own stands for another running copy of the program.
  */
 #include "TestEnvironment.h"
 
@@ -26,11 +27,7 @@
         mSettings = std::make_unique<SettingsProvider>(Id);
         mHomeFile = file(QStringLiteral("tmp/home.md"));
         mHomeTemplate = file(QStringLiteral("resources/home.md"));
-        // The excluded files are supplied through a callback that reads the fixture's members when
-        // it is called, so it must not be used after the fixture is gone.
-        mRecents = std::make_unique<RecentFiles>(*mSettings, [this] {
-            return QList<BookmarkedFolderItemPtr>{mHomeFile, mHomeTemplate};
-        });
+        mRecents = makeRecents(*mSettings);
         // The spy is attached last, so each test starts counting from zero.
         mSpy = std::make_unique<QSignalSpy>(mRecents.get(), &RecentFiles::Updated);
     }
@@ -58,9 +55,20 @@
             mRecents->UpdateRecents(f);
     }
 
-    QStringList names() {
+    // A list over the given settings that leaves out the home page and its template.
+    std::unique_ptr<RecentFiles> makeRecents(SettingsProvider& settings) {
+        // The excluded files are supplied through a callback that reads the fixture's members when
+        // it is called, so the list must not be used after the fixture is gone.
+        return std::make_unique<RecentFiles>(settings, [this] {
+            return QList<BookmarkedFolderItemPtr>{mHomeFile, mHomeTemplate};
+        });
+    }
+
+    QStringList names() { return names(*mRecents); }
+
+    static QStringList names(RecentFiles& recents) {
         QStringList result;
-        for (const auto& f : mRecents->Files())
+        for (const auto& f : recents.Files())
             result << f->Name();
         return result;
     }
@@ -190,6 +198,32 @@
     EXPECT_EQ(mSpy->count(), 7);
 }
 
+// Two copies of the program share only the settings file, so the other copy is played by a second
+// provider for the same Id. Whenever one side must notice the other's change, the number of entries
+// differs from what it last knew, so the file's size alone gives the change away.
+TEST_F(RecentFilesTest, ChangesByAnotherCopyOfTheProgramAreSeenAtTheNextCall) {
+    const auto list = files(4);
+    open(list.mid(0, 2));
+    SettingsProvider otherSettings(Id);
+    const auto other = makeRecents(otherSettings);
+    EXPECT_EQ(names(*other), (QStringList{"f1.md", "f0.md"}));
+
+    other->UpdateRecents(list[2]);
+    EXPECT_EQ(names(), (QStringList{"f2.md", "f1.md", "f0.md"}));
+
+    // Nothing is read between the removal and the update, so the update itself must start from
+    // what the other copy stored; otherwise f1.md would come back.
+    other->RemoveRecent(list[1]);
+    mRecents->UpdateRecents(list[3]);
+    EXPECT_EQ(stored(), (QStringList{"docs/f3.md", "docs/f2.md", "docs/f0.md"}));
+    EXPECT_EQ(names(*other), (QStringList{"f3.md", "f2.md", "f0.md"}));
+
+    other->Clear();
+    EXPECT_TRUE(names().isEmpty());
+    // Only the list's own changes raise its Updated: two opens and one update make three.
+    EXPECT_EQ(mSpy->count(), 3);
+}
+
 // Needs a file system that tells letter case apart, so that both names are files of their own.
 TEST_F(RecentFilesTest, PathsThatDifferInLetterCaseAreDifferentDocuments) {
     const auto lower = file(QStringLiteral("note.md"));
